A failed compile tells script authors less than the compiler has already found out. `Compile` returns the error alone, so hints collected before it are lost, although its interface promises every message in the order found. When several routines are nested too deeply, one is reported and the others surface on later attempts. A lexical error in a plugin's declaration text reaches the host without that text's label, and one in the base declarations lacks the "engine base declarations" wording. Failures should carry the earlier hints, an error per too-deep body, and the label or wording. Successful compiles must report as today.

`Compile` promises that on failure `msgs` lists every message in the order found, and the present body does not keep that promise. The parser gathers its hints in `p.warnings`, but `p` is a local of the `try` block, and the loop that copies the warnings into `msgs` is the last thing in that block. Any `CompileError` skips the loop, and stack unwinding then destroys the parser together with its hints. The handler can add only the error itself.

A small script shows the effect. Suppose that a first routine declares `x` and never uses it, and that a second routine contains a type error. The parser probably writes the hint about `x` when the first routine ends, so it exists by the time the second one fails. Today `msgs` gains one entry, the error. With the new code it gains two: the hint that `x` is never used, then the same error with the same row and column.

The depth check has a similar problem. `tooDeep` throws at the first body that `NodeBeyondDepth` finds past `kMaxTreeDepth`, looking at `prog->main` first and then at each entry of `prog->funcs`. The bound is 5000 levels. If two routines are each 6000 levels deep and the main block is fine, the author sees one error today, fixes that routine, compiles again, and only then learns about the second. The bodies are independent at this point, because parsing has finished, so nothing justifies stopping early.

The declaration units lose information for a related reason. In `ParseImportUnit`, the call of `Tokens(text, files)` is an argument of the `Parser` constructor, and that constructor stands before the `try`. The handler that prefixes `label` therefore covers `ParseImport` but not the lexer. With a text labelled `Dialogs` that contains an unterminated string, the host receives the lexer's bare message today. It should receive `Dialogs: ` followed by that message, just as it does for a parse error.

`ParseBaseUnit` has the same shape. A parse error there becomes a `std::runtime_error` that starts with "engine base declarations: " and ends with the line. A lexical error escapes as a plain `CompileError`, so it bypasses the wording, and a caller might take it for a mistake in the script being compiled. That can only happen when the engine's own text is broken, which is exactly when a clear message is most useful to a maintainer.

For the units, I could move each `Parser` construction inside its `try` and stop there. I prefer one helper, `ParseDeclarations`, that runs the lexer and the parser on one text, because both functions perform the same two stages on a text and differ in how they present a failure. The helper lets `CompileError` through, and each caller keeps its own handler. With both stages behind one call, a handler cannot cover one of them and miss the other. `Tokens` has no further purpose, so the helper takes its place.

The helper takes the lookup base from `u.prev`. For an import unit this is what the present call passes, since `u->prev` is `BaseUnit()`. For the base unit, `prev` is never set, so the pointer is null, which equals the `nullptr` written there now. The scratch `Program` stays with the caller, so the texts of one configuration keep sharing it as they do today. The file list still starts with the label, or with "System" for the base.

In `Compile`, the parser has to outlive the `try` that runs it. I split lexing from parsing: the lexer gets its own `try`, then `p` is constructed in function scope, and a second `try` surrounds `ParseProgram`. The `Parser` constructor only stores its arguments, so moving it out of a handler's reach lets no error escape. A lexical error has no hints before it, because no parser exists yet, and its result remains a single message.

The alternative is to give the parser a pointer to `msgs` and let it write hints there directly. That would alter the parser's interface for something the entry point can solve by itself, so I leave the parser alone. Putting the error first and the hints after it would suit a host that reads only the first message, but it contradicts the promised order, and on success hints already appear in the order in which the parser made them.

The order does deserve a check on the host side. A caller that takes message 0 of a failed compile as the reason for the failure may now get a hint there. The script class exposes messages by index, so code that wants the error should look at `kind`. Whether any caller relies on the first entry still has to be checked.

The depth check becomes `AddDepthErrors`, which appends one error per offending body and returns whether it found any. It keeps the message text, the position of the first node beyond the bound in each body, and the sequence of main block first, then routines. So the first depth error is the one reported today, and later ones follow it. A null body is still skipped. For the two routines of 6000 levels, the result is two errors at two positions instead of one.

By the time the depth check runs, the parse has succeeded, so I copy the warnings into `msgs` before it. A script that is too deep then shows its hints as well, ahead of the depth errors, which is the order in which they are found. When no body is too deep, `msgs` gains the same hints in the same sequence as before and the program is returned. `Compile` still returns `nullptr` on each failure.

Turning a `CompileError` into a `CompilerMessage` is now needed in three places: the lexer failure, the parser failure and the depth errors. I move the field assignments into `CompileErrorMessage`, including the guard that leaves the file name empty when `e.pos.file` is outside `prog.files`. That guard matters for sources with includes, where the index selects the included file's name, so it must not get lost between copies.

Tests should pin down the order and the count. One compiles an unused variable in a completed routine followed by an error in a later routine, and expects the hint, then the error, and a null program. One makes two routines too deep and expects two errors at different rows. One passes `ImportUnit` a labelled text with an unterminated string and expects the message to begin with the label. A successful compile with an unused variable should still yield just its hint.

@@ -1,7 +1,7 @@
 // Stage 2, compiler entry points. In: script text and the plugins' declaration
-// texts. Out: a Program checked against the loader's bounds, or the compile
-// messages. Also the class helpers of declarations and the host declaration
-// units, parsed once per process and cached.
+// texts. Out: a Program checked against the loader's bounds, and the messages of
+// the compile in the order found (on failure too). Also the class helpers of
+// declarations and the host declaration units, parsed once per process and cached.
 #include <mutex>
 
 #include "platform/pascal/Parser.h"
@@ -100,9 +100,14 @@
   }
 }
 
-std::vector<Token> Tokens(const std::string& text, std::vector<std::string>& files) {
+// Reads the declarations of `text` into `u`, on top of the unit before it (none
+// for the base unit). Both stages run here, so that a caller's handler meets the
+// CompileError of the lexer as well as the parser's.
+void ParseDeclarations(const std::string& label, const std::string& text, Unit& u, Program& scratch) {
+  std::vector<std::string> files{label};
   Lexer lx(text, files, false, nullptr);
-  return lx.Tokenize();
+  Parser p(lx.Tokenize(), &u, u.prev.get(), &scratch, true);
+  p.ParseImport();
 }
 
 }  // namespace
@@ -120,10 +125,8 @@
   Parser::AddBaseTypes(*u);
   AddBuiltinSyms(*u);
   Program scratch;
-  std::vector<std::string> files{"System"};
-  Parser p(Tokens(BaseDeclarations(), files), u.get(), nullptr, &scratch, true);
-  try {
-    p.ParseImport();
+  try {
+    ParseDeclarations("System", BaseDeclarations(), *u, scratch);
   } catch (const CompileError& e) {
     throw std::runtime_error("engine base declarations: " + e.msg + " at line " + std::to_string(e.pos.line));
   }
@@ -135,10 +138,8 @@
   u->prev = BaseUnit();
   Program scratch;
   for (auto& [label, text] : texts) {
-    std::vector<std::string> files{label};
-    Parser p(Tokens(text, files), u.get(), u->prev.get(), &scratch, true);
     try {
-      p.ParseImport();
+      ParseDeclarations(label, text, *u, scratch);
     } catch (CompileError& e) {
       e.msg = label + ": " + e.msg;
       throw;
@@ -184,6 +185,38 @@
   return r;
 }
 
+namespace {
+
+// The message of an error met while compiling `prog`.
+CompilerMessage CompileErrorMessage(const CompileError& e, const Program& prog) {
+  CompilerMessage m;
+  m.kind = CompilerMessage::Error;
+  m.text = e.msg;
+  m.file = e.pos.file < prog.files.size() ? prog.files[e.pos.file] : std::string();
+  m.row = e.pos.line;
+  m.col = e.pos.col;
+  return m;
+}
+
+// The loader's bound on the depth of code, so that what compiles loads: adds an
+// error for each body beyond it, the main block first, then the routines. True
+// when there was one.
+bool AddDepthErrors(const Program& prog, std::vector<CompilerMessage>& msgs) {
+  bool found = false;
+  auto check = [&](const Node* body) {
+    const Node* n = body ? NodeBeyondDepth(body, kMaxTreeDepth) : nullptr;
+    if (!n) return;
+    CompileError e{"Expression or statements nested too deeply", n->pos};
+    msgs.push_back(CompileErrorMessage(e, prog));
+    found = true;
+  };
+  check(prog.main);
+  for (const Func& f : prog.funcs) check(f.body);
+  return found;
+}
+
+}  // namespace
+
 std::unique_ptr<Program> Compile(const std::string& source, std::shared_ptr<const Unit> unit,
                                  const std::vector<LocalDecl>& locals, const CompileOptions& opt,
                                  std::vector<CompilerMessage>& msgs) {
@@ -191,30 +224,27 @@
   prog->files.push_back(opt.mainFileName);
   auto own = std::make_unique<Unit>();
   own->prev = unit;
+  std::vector<Token> toks;
   try {
     Lexer lx(source, prog->files, opt.preprocess, opt.needFile, opt.defines);
-    std::vector<Token> toks = lx.Tokenize();
-    Parser p(std::move(toks), own.get(), unit.get(), prog.get(), false);
-    p.shortCircuit_ = opt.booleanShortCircuit;
+    toks = lx.Tokenize();
+  } catch (const CompileError& e) {
+    msgs.push_back(CompileErrorMessage(e, *prog));
+    return nullptr;
+  }
+  // outlives the parse: its warnings are wanted when the parse fails too
+  Parser p(std::move(toks), own.get(), unit.get(), prog.get(), false);
+  p.shortCircuit_ = opt.booleanShortCircuit;
+  try {
     p.ParseProgram(locals);
-    // the loader's bound on the depth of code, so that what compiles loads
-    auto tooDeep = [](const Node* body) {
-      if (const Node* n = body ? NodeBeyondDepth(body, kMaxTreeDepth) : nullptr)
-        throw CompileError{"Expression or statements nested too deeply", n->pos};
-    };
-    tooDeep(prog->main);
-    for (const Func& f : prog->funcs) tooDeep(f.body);
-    for (auto& w : p.warnings) msgs.push_back(w);
   } catch (const CompileError& e) {
-    CompilerMessage m;
-    m.kind = CompilerMessage::Error;
-    m.text = e.msg;
-    m.file = e.pos.file < prog->files.size() ? prog->files[e.pos.file] : std::string();
-    m.row = e.pos.line;
-    m.col = e.pos.col;
-    msgs.push_back(m);
+    // what the parser noted so far was found before the error
+    msgs.insert(msgs.end(), p.warnings.begin(), p.warnings.end());
+    msgs.push_back(CompileErrorMessage(e, *prog));
     return nullptr;
   }
+  msgs.insert(msgs.end(), p.warnings.begin(), p.warnings.end());
+  if (AddDepthErrors(*prog, msgs)) return nullptr;
   // Types of the script's own unit are compile-time only; the program keeps none.
   return prog;
 }
